A class that offers only an assigning method declared with `Short` or `Byte` cannot be written by name through `PropertySetInt16` or `PropertySetUInt8`, although the matching getters accept those spellings. Both setters should reach such methods too, so that plug-ins can write what they can read.

When no property record exists, `SetNumeric` joins the name to the one `assigning` text it receives, asks `AccessorMethod` for that method, and returns 0 if the result is null. That gives each C type a single spelling of its parameter type. The language has two names for the 16-bit signed and the 8-bit unsigned integer, and the numeric getters already try both of them. The declaration comparison documents only `Int32` and `Integer` as equal names, so a method declared with `Short` or `Byte` is probably not found under `Int16` or `UInt8`.

I derive the second spelling from `T`, in a small template next to `SetNumeric`. Another way is to pass a pair of suffixes, as the getters do, but that changes the argument of every numeric setter, and only two of them have a second name that the declaration comparison does not document as equal to the first. The value type already identifies those two, provided that `PropertySetInt16` and `PropertySetUInt8` pass an `int16_t` and a `uint8_t`, which follows from their purpose. For any other `T` the template gives null and no second lookup takes place.

Take an object whose class has only `Level(Assigns val As Byte)`, and a call that sets `Level` to 12 as a `uint8_t`. Under the present lines, the lookup with `UInt8` probably gives null and the result is 0, with nothing called. Under the new lines, the `Byte` form is looked up next, the method receives 12 as an `int32_t`, and the result is 1. An `int16_t` of -5 reaches a `Short` method in the same way, as the word -5. `Arg` needs no change, because both types are narrower than 64 bits and already travel as a 32-bit word.

The first spelling keeps precedence, so a class that declares both forms still gets the same method called. The second lookup sits in the part that runs without a property record, so a record that refuses the value still ends the call. A test should pin down a `Short` and a `Byte` method being called with the right value, the precedence when both spellings exist, and a result of 0 when neither does.

@@ -388,6 +388,20 @@
 
 // ---- The setters ---------------------------------------------------------------------
 
+// The assigning declaration ending with the second spelling of T's type name, or null when the
+// type has a single spelling. These are the spellings that the getters of the same types try
+// second.
+template <typename T>
+constexpr const char* AssigningAlias() {
+  if constexpr (std::is_same_v<T, int16_t>) {
+    return "(Assigns val As Short)";
+  } else if constexpr (std::is_same_v<T, uint8_t>) {
+    return "(Assigns val As Byte)";
+  } else {
+    return nullptr;
+  }
+}
+
 template <typename T>
 RtBool SetNumeric(RuntimeObject* object, const char* name, T value, const char* assigning, bool isUInt8) {
   if (!object || !name) return 0;
@@ -438,6 +452,11 @@
   }
   if (!assigning) return 0;
   void* method = AccessorMethod(object, name, assigning);
+  // The second spelling is tried only when the first names no method, so a class that declares
+  // both is always served by the first.
+  if (!method) {
+    if (const char* alias = AssigningAlias<T>()) method = AccessorMethod(object, name, alias);
+  }
   if (!method) return 0;
   using Arg = std::conditional_t<std::is_floating_point_v<T> || sizeof(T) == 8, T, int32_t>;
   // Integers below 64 bits travel as a 32-bit word; 8-byte and floating values keep their own
